SimpleFetch can report what became of a request: the stage that failed, the HTTP status, whether the body arrived whole, and the address it finally came from. Its tests check returned bytes and header or cookie variables, but not that report, so a wrong address after a redirect or a truncated picture passed off as complete would go unnoticed. Please cover the report for followed and unfollowed redirects, proxied requests, pages that declare a charset, connections closed unanswered, refused connections, bodies cut by a close or a long silence, and requests the caller aborts.

The tests for SimpleFetch judge a call by the bytes it returns and by text variables such as responseHeaders. SimpleFetchOptions also has an outcome pointer to a RequestOutcome, which is documented as always written. It carries failure, httpStatus, bodyComplete, reason, aborted, finalUrl and charset. None of the calls I am about to touch passes it, so none of those fields is checked there.

This matters because the returned bytes are ambiguous. An empty result can mean that the server closed the connection without answering, or that it answered with an empty body. A short result can be a small picture or the start of a large one. Callers are meant to decide on the fields of RequestOutcome, so a mistake in those fields leads to a wrong decision even when the bytes are right.

RedirectSwitch shows the gap well. The first call follows a 302 to /next and expects "final", and the second sets noRedirect and expects "moved". If finalUrl still named the first address after the followed redirect, both expectations would hold. Relative links are resolved against finalUrl, so that would be a real fault with no test to catch it.

I give both calls the path /start and pass an outcome. After the first call I expect status 200 and finalUrl equal to the server's base URL plus /next. After the second I expect status 302 and finalUrl equal to the /start address, because the redirect response itself comes back. Succeeded() is true for the first and false for the second, since 302 lies outside the 2xx range. The same outcome variable serves both calls, so a field left over from the first call is likely to show up in the second.

The explicit path is deliberate. A bare base URL ends after the port, while finalUrl follows the address of the request line, where an empty path probably becomes a slash. I do not want these checks to rest on that normalisation, so every address I compare has a path of its own.

The proxy case has a similar question about which address is reported. The existing check on the proxy's request line shows that the absolute URL goes out. The outcome should name the target's address as well, because the response belongs to the target and the proxy only forwards it. I check that beside the "pic" body and leave the request-line check as it is.

The page in the event test contains a meta tag that declares utf-8. RequestOutcome says that charset is always empty from SimpleFetch, because it hands on raw bytes. That page is therefore the natural place to pin the rule: the final call there gets an outcome, and charset must be empty despite the tag. The hook counts around it are untouched.

Two small helpers keep this readable. ExpectWholeAnswer checks the fields of an answer read to its end: failure 0, the given status, bodyComplete true, aborted false, and both reason and charset empty, plus the address. ExpectNoAnswer checks the opposite situation: failure between 700 and 713, status 0, bodyComplete false, and the address last tried. I considered one helper that compares a complete RequestOutcome, but reason is message text and the exact stage number is not something every case should fix.

For the connection closed without an answer, the present lines expect "" and a cleared responseHeaders. I keep both and start the outcome as RequestOutcome::Answer(200), which claims a status of 200 and a complete body. After the call the status must be 0 and bodyComplete must be false. If the failure path forgot to write the outcome, the false success would remain and the test would fail.

I do not fix the stage number in ExpectNoAnswer. The header gives the range 700 to 713, and it ties 713 with an HTTP status to a body that was cut. Which number belongs to an early close or a refused connection is decided in the transport code, and that would still have to be checked there. The range is enough to tell a failure from success.

The cut body does have a documented number, so there I expect exactly 713 together with status 200. The reply promises "0123456789", and stallAfter is set six bytes before its end, so the client receives "0123". With stallFor at 0 the server closes at once, and with 20 seconds it falls silent first. In both cases SimpleFetch should return "0123" with bodyComplete false. A test that looked only at the bytes could not tell this from a complete four-byte body.

The silent variant also exercises idleTimeoutMs, which I set to 500. Without a time check it could pass for the wrong reason, because the server closes the connection itself after 20 seconds and the body would be cut anyway. I therefore require the call to finish in less than 10 seconds. That is far above the half-second limit, so a slow machine should not trip it, and still well below the server's own close.

A refused connection is the one case where I require a reason. RefusedPort holds a port that never listens, so the connection attempt must fail, and the outcome should give a reason. I expect only that it is not empty, since its wording is meant for showing to people and may change. A port held by the object is also safer than assuming that some fixed port is unused.

For the abort I use a reply that stays silent and a callback that returns true from its third call onward. The callback is asked between polling slices, so the transfer is given up during the wait. The result must be empty, ExpectNoAnswer must hold, and aborted must be true. The closed and refused cases expect aborted to be false, so the flag is pinned in both directions and a caller can separate its own cancellation from a failure of the site.

@@ -1,5 +1,5 @@
 // SimpleFetch against raw loopback servers: its own header text, verbs,
-// cookies, proxy and large header blocks.
+// cookies, proxy, large header blocks and the outcome it reports.
 #include "net/simple_fetch.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,28 @@
 // the whole text.
 std::string RequestLine(const std::string& request) {
   return request.substr(0, request.find("\r\n"));
+}
+
+// The outcome of a request whose answer arrived whole: no failed stage and no reason. SimpleFetch
+// hands on raw bytes, so the charset stays empty whatever the page declares.
+void ExpectWholeAnswer(const RequestOutcome& outcome, int status, const std::string& finalUrl) {
+  EXPECT_EQ(outcome.failure, 0);
+  EXPECT_EQ(outcome.httpStatus, status);
+  EXPECT_TRUE(outcome.bodyComplete);
+  EXPECT_FALSE(outcome.aborted);
+  EXPECT_EQ(outcome.reason, "");
+  EXPECT_EQ(outcome.finalUrl, finalUrl);
+  EXPECT_EQ(outcome.charset, "");
+}
+
+// The outcome of a request that got no response header: some stage failed, and the address is the
+// one last tried.
+void ExpectNoAnswer(const RequestOutcome& outcome, const std::string& triedUrl) {
+  EXPECT_GE(outcome.failure, 700);
+  EXPECT_LE(outcome.failure, 713);
+  EXPECT_EQ(outcome.httpStatus, 0);
+  EXPECT_FALSE(outcome.bodyComplete);
+  EXPECT_EQ(outcome.finalUrl, triedUrl);
 }
 
 // SimpleFetch writes the header text it built back through extraHeaders, so each case checks that
@@ -129,9 +151,13 @@
   RawHttpServer target;
   RawHttpServer proxy(RawHttpServer::Mode::kProxy);
   target.AddReply(test::Ok("pic"));
-  EXPECT_EQ(
-      SimpleFetch(target.BaseUrl() + "/v", {.proxy = "127.0.0.1:" + std::to_string(proxy.port())}),
-      "pic");
+  RequestOutcome outcome;
+  EXPECT_EQ(SimpleFetch(target.BaseUrl() + "/v",
+                        {.proxy = "127.0.0.1:" + std::to_string(proxy.port()),
+                         .outcome = &outcome}),
+            "pic");
+  // The outcome names the target's address, not the proxy's.
+  ExpectWholeAnswer(outcome, 200, target.BaseUrl() + "/v");
   EXPECT_EQ(RequestLine(proxy.Request(0)), "GET " + target.BaseUrl() + "/v HTTP/1.1");
 }
 
@@ -142,8 +168,14 @@
   server.AddReply(Response("302 Found", {"Location: /next"}, "moved"));
   server.AddReply(test::Ok("final"));
   server.AddReply(Response("302 Found", {"Location: /next"}, "moved"));
-  EXPECT_EQ(SimpleFetch(server.BaseUrl()), "final");
-  EXPECT_EQ(SimpleFetch(server.BaseUrl(), {.noRedirect = true}), "moved");
+  const std::string url = server.BaseUrl() + "/start";
+  RequestOutcome outcome;
+  EXPECT_EQ(SimpleFetch(url, {.outcome = &outcome}), "final");
+  ExpectWholeAnswer(outcome, 200, server.BaseUrl() + "/next");
+  EXPECT_TRUE(outcome.Succeeded());
+  EXPECT_EQ(SimpleFetch(url, {.noRedirect = true, .outcome = &outcome}), "moved");
+  ExpectWholeAnswer(outcome, 302, url);
+  EXPECT_FALSE(outcome.Succeeded());
 }
 
 TEST(SimpleFetch, ProcessesEventsOnlyWhenAskedWhileWaiting) {
@@ -159,22 +191,82 @@
   SimpleFetch(server.BaseUrl());
   SimpleFetch("http://127.0.0.1:1/");
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(SimpleFetch(server.BaseUrl(), {.processEventsWhileWaiting = true}),
+  const std::string url = server.BaseUrl() + "/page";
+  RequestOutcome outcome;
+  EXPECT_EQ(SimpleFetch(url, {.outcome = &outcome, .processEventsWhileWaiting = true}),
             "<meta charset=utf-8>x");
+  // The page declares utf-8, yet the outcome must name no charset.
+  ExpectWholeAnswer(outcome, 200, url);
   // The 200 ms delay leaves time for at least three hook calls while the answer is awaited.
   EXPECT_GE(calls, 3);
 }
 
 // The connection closes without an answer, so the result is empty and the "stale" responseHeaders
-// is cleared.
+// is cleared. The outcome starts as a whole 200 answer, which must not survive the failure.
 TEST(SimpleFetch, FailureGivesEmptyBytes) {
   RawHttpServer server;
   test::RawReply closed;
   closed.closeWithoutAnswer = true;
   server.AddReply(closed);
+  const std::string url = server.BaseUrl() + "/v.png";
   Text headers = "stale";
-  EXPECT_EQ(SimpleFetch(server.BaseUrl(), {.responseHeaders = &headers}), "");
+  RequestOutcome outcome = RequestOutcome::Answer(200);
+  EXPECT_EQ(SimpleFetch(url, {.responseHeaders = &headers, .outcome = &outcome}), "");
   EXPECT_EQ(headers, "");
+  ExpectNoAnswer(outcome, url);
+  EXPECT_FALSE(outcome.aborted);
+}
+
+// Ten body bytes are promised and four arrive: once the server closes the connection at once, once
+// it falls silent for longer than idleTimeoutMs. Both times the four bytes are kept, and the
+// outcome tells the cut body from a whole one.
+TEST(SimpleFetch, CutBodyIsKeptAndReported) {
+  test::RawReply stalled = test::Ok("0123456789");
+  stalled.stallAfter = stalled.bytes.size() - 6;
+  stalled.stallFor = std::chrono::seconds(20);
+  test::RawReply closed = stalled;
+  closed.stallFor = std::chrono::milliseconds(0);
+  for (const test::RawReply& reply : {closed, stalled}) {
+    SCOPED_TRACE(reply.stallFor.count());
+    RawHttpServer server;
+    server.AddReply(reply);
+    const std::string url = server.BaseUrl() + "/v.png";
+    RequestOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SimpleFetch(url, {.outcome = &outcome, .idleTimeoutMs = 500}), "0123");
+    // Well short of the 20 s stall, so it is not the server's close that ends the silence.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(outcome.failure, 713);
+    EXPECT_EQ(outcome.httpStatus, 200);
+    EXPECT_FALSE(outcome.bodyComplete);
+    EXPECT_FALSE(outcome.aborted);
+    EXPECT_EQ(outcome.finalUrl, url);
+  }
+}
+
+// The wording of the reason is for showing only, so the test asks just that there is one.
+TEST(SimpleFetch, RefusedConnectionGivesReason) {
+  const test::RefusedPort refused;
+  const std::string url = "http://127.0.0.1:" + std::to_string(refused.port()) + "/v.png";
+  RequestOutcome outcome;
+  EXPECT_EQ(SimpleFetch(url, {.outcome = &outcome}), "");
+  ExpectNoAnswer(outcome, url);
+  EXPECT_FALSE(outcome.aborted);
+  EXPECT_NE(outcome.reason, "");
+}
+
+// The server never answers; the caller gives up the third time it is asked.
+TEST(SimpleFetch, CallerEndsWaitingRequest) {
+  RawHttpServer server;
+  test::RawReply silent;
+  silent.silent = true;
+  server.AddReply(silent);
+  const std::string url = server.BaseUrl() + "/v.png";
+  int asked = 0;
+  RequestOutcome outcome;
+  EXPECT_EQ(SimpleFetch(url, {.outcome = &outcome, .aborted = [&] { return ++asked >= 3; }}), "");
+  ExpectNoAnswer(outcome, url);
+  EXPECT_TRUE(outcome.aborted);
 }
 
 }  // namespace
